When an opening pop-up window is put back on the display, toggle_state() spells out almost the same warning twice, once for X and once for Y. The two copies can drift apart when the wording changes, and they bury the placing logic. The wording should live in one place, with the logged text, its conditions and the X-before-Y order exactly as they are today.

After popup_open_position returns p, toggle_state() checks p.x_reset and p.y_reset separately, and each branch has its own vorn_log_if call. Both calls pass log_warnings and the same format string, except that one says "X value" and the other "Y value". The remaining arguments are the coordinate and the display's size on that axis: px and dw for X, py and dh for Y. Twelve lines therefore carry two short decisions, and they sit between the computation of p and the Move call, which are the steps that matter to a reader. A change to the wording has to be made in both copies, and nothing makes them agree.

I want one file-local function that takes the axis name, the coordinate and the edge, and holds the format string once. The anonymous namespace is the right home for it, because the function needs no member of the button or the manager and no header has to change. The two conditions stay in toggle_state(), so it remains obvious there which flag leads to which warning. I considered moving the whole placing step out as well, but that would move the position reads and the Move call too, which is more than this duplication calls for. A loop over the two axes would need a small table of flags, values and edges, and would be harder to read than two plain if statements.

The axis goes in as a const char* and is printed with %s. The message keeps its "vorn_popup_button::toggle_state()" prefix even though the call now sits in another function, because the prefix tells whoever reads the log where the window was being opened. The function's comment says what the edge argument means, since the display width belongs with X and the display height with Y.

Take px 1900 and dw 1920 with p.x_reset true. The present lines log "Warning in vorn_popup_button::toggle_state(), X value 1900 too near display edge 1920, resetting." The new lines pass "X", 1900 and 1920 and produce the same text, including the line feed at the end. With py 1075, dh 1080 and p.y_reset true, both versions log "Y value 1075 too near display edge 1080" inside the same sentence. If both flags are true, the X line still comes first, and if neither is true, neither warning is logged. The target->Move(p.x, p.y) call follows in every one of these cases, as it does now.

The mistake to watch for is a swapped argument, such as the height passed with X, which the compiler would accept because both are int. If the log output can be captured in a test, a useful case has both coordinates reset on a display whose width and height differ, and compares the two complete lines in order. Existing tests that toggle pop-ups should need no change, because neither the placing nor the logged text differs.

@@ -37,6 +37,15 @@
 
 // Cell sizes used while the pane has no font to measure.
 constexpr int fallback_cell_width = 8, fallback_cell_height = 16;
+
+// The log line for a coordinate of an opening window that goes back to the default. axis is "X" or
+// "Y"; edge is the display's width for X and its height for Y.
+void log_position_reset(const char* axis, int value, int edge) {
+    vorn_log_if(log_warnings,
+                "Warning in vorn_popup_button::toggle_state(), %s value %d too near display "
+                "edge %d, resetting.\n",
+                axis, value, edge);
+}
 
 } // namespace
 
@@ -236,17 +245,9 @@
             const int dw = manager.display_width(), dh = manager.display_height();
             const popup_position p = popup_open_position(px, py, w, h, dw, dh);
             if (p.x_reset)
-                vorn_log_if(
-                    log_warnings,
-                    "Warning in vorn_popup_button::toggle_state(), X value %d too near display "
-                    "edge %d, resetting.\n",
-                    px, dw);
+                log_position_reset("X", px, dw);
             if (p.y_reset)
-                vorn_log_if(
-                    log_warnings,
-                    "Warning in vorn_popup_button::toggle_state(), Y value %d too near display "
-                    "edge %d, resetting.\n",
-                    py, dh);
+                log_position_reset("Y", py, dh);
             // Move is called even when neither coordinate was reset, leaving the window where it
             // is.
             target->Move(p.x, p.y);
